The tests for the number helpers leave several documented promises unchecked. Nothing confirms that a null text counts as empty in radix 10, that written numbers read back unchanged, that zero is written correctly, or that the 64-bit limit holds in binary. Base64 only ever runs with the standard alphabet, the buffer form of GUID text is never called, and the byte escape is sampled at a few values. Please cover these, along with long runs of leading zeros, GUID fields and truncated GUID texts, so that a regression shows up here. Existing checks must stay.

The tests take the helpers one at a time and compare them with literals. That is good for exact formats, but it leaves gaps where the header promises something general. I want to close those gaps without touching any existing expectation, so every case I write has to follow from the documented contract or from a result that is already checked.

The clearest gap is between writing and reading. The present writer test checks `NumberToDecimal` on the greatest 64-bit value and `NumberToHex` on `0xFEDCBA9876543210`, and nothing else. Both are numbers at full length. A writer that returned an empty text for zero would pass today, because a digit loop that stops once the value reaches zero is only wrong for zero itself. I therefore add the literal expectations `"0"` and `"0x0"`.

Beyond zero, I prefer a round trip to a longer list of literals. `ExpectReadBack` writes a number in both forms and passes each text to `ExpectParsed`. The decimal text and the `0x` text go in with radix 10, and the hexadecimal digits without their first two characters go in with radix 16. For 255 the three texts are `255`, `0xff` and `ff`, and each must give 255 with a true result.

The choice of numbers matters more than their count. I take each power of two and its predecessor, since those sit where the number of binary or hexadecimal digits changes. I also take the powers of ten from 10 upwards with their predecessors, where the decimal length changes. The loop condition `power <= kGreatest / 10` lets `power` go up to 10^18, so `power * 10` reaches 10^19, which still fits in 64 bits. The greatest value is read back separately.

A round trip alone could hide a writer and a reader that are wrong in the same way. The literal checks guard against that, which is why they stay beside the new test. `ExpectParsed` already checks both the result and the stored value and prints the text on failure, so building on it keeps the messages useful. The writers return `std::string`, while the parser takes UTF-16, so I convert with `Utf8ToString` and include its header directly.

On the reading side, the accepted texts include `00x1F` and `0h`, but none has more digits than a 64-bit number needs. A parser that counted digits instead of checking the arithmetic would reject a long run of zeros for no reason. I add a decimal 17 behind more than twenty zeros and a hexadecimal `1F` behind sixteen zeros. They must give 17 and 31.

For the other radixes, the present block ends with radix 0 failing on `0`. I add `fF` in radix 16, which gives 255 and mixes the two letter cases in one number. `1010` in radix 2 gives 10, while `102` stops at the 2 with a false result and leaves 2 in the output. Sixty-four ones in radix 2 give exactly `kGreatest`. With a sixty-fifth one, the multiplication by 2 no longer fits, so the call fails and the output should still hold `kGreatest`.

The null text needs its own test. The header says a null text is an empty one, and that an empty text in radix 10 leaves the output untouched. `ExpectParsed` can't take it, because it passes the text to `TestSupport::Utf8`, whose parameter is a `std::u16string_view` built from the pointer. So I call `ParseNumber` directly and expect false with `kUntouched` still in place. I stay with radix 10, because the promise about the untouched output names only that radix.

For Base64, the present table goes up to `foob` and then jumps to the vector with `+` and `/`. I complete the published series with `fooba` and `foobar`, which bring a remainder of two bytes and no remainder after a full group. Three zero bytes must give `AAAA`, which shows that a 0 is treated as data and does not end the input. The `+` and `/` vector stays last, so the comment that refers to the last vector remains true.

All those vectors use `kBase64Alphabet`, so an encoder that ignored its `alphabet` argument would pass. I run a single byte for every 6-bit value, once with the standard alphabet and once with it reversed. Index 1 gives the byte `0x04`, whose upper six bits are 1 and whose lower two are 0. The expected text is therefore the character at index 1, then the one at index 0, then two `=`. That is `BA==` with the standard alphabet and `/` at the front position of the reversed one, so the reversed result for index 1 is `+/==`. The buffer has five characters for a text of four, which leaves room without hiding the returned end.

For GUIDs, the value with bytes A0 to AF is already at hand, so I compare its accessors there too. `First()` must be `0xA3A2A1A0`, `Second()` `0xA5A4`, `Third()` `0xA7A6`, and the tail must start with `0xA8`. This ties the accessors to the same byte order as the text. The list of rejected texts also gets two that simply end early, after the first group and after the third. The comment about what is rejected has to name missing groups as well.

A separate GUID test sets one byte at a time to `0x5C` and reads the text back in upper and lower case. Starting `read` from all `0xFF` means that a byte the reader forgets to store can't match by luck. `GuidToChars` gets a buffer of 38 characters filled with `#`. The header gives 36 characters of text and a 37-byte buffer, so I expect a terminating 0 at index 36 and the `#` at index 37 untouched. That the last byte is the terminator is my reading of the 37, and it is the natural one for a function that fills a `char` buffer.

For the byte escape, the domain is small enough to check completely instead of picking more samples. For all 256 bytes, the low byte of the unit must equal the input, and the unit must count as escaped exactly from `0x80` up. Then I count how many of the 65536 units `IsEscapedByte` accepts. The answer has to be 128, so together with the first loop no unit outside the range can slip in. The existing comparison with the wide program path stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Tests the number helpers: ParseNumber on UTF-16 text in decimal, in hexadecimal marked by 0x or
- * h, and in other radixes; decimal and hexadecimal writing of 64-bit values; Base64 encoding with
- * and without padding; GUID text in both directions; and the mapping of the bytes 0x80 to 0xFF
- * onto U+F880 to U+F8FF that the wide program path uses.
+ * h, and in other radixes; decimal and hexadecimal writing of 64-bit values, alone and read back
+ * by ParseNumber; Base64 encoding with and without padding and with another alphabet; GUID text in
+ * both directions; and the mapping of the bytes 0x80 to 0xFF onto U+F880 to U+F8FF that the wide
+ * program path uses.
  */
 #include "core/common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 
+#include "core/common/text.h"
 #include "core/common/unix/program_path.h"
 #include "tests/support/text.h"
 
@@ -27,6 +30,14 @@
   std::uint64_t out = kUntouched;
   EXPECT_EQ(ParseNumber(&out, text, radix), result) << TestSupport::Utf8(text);
   EXPECT_EQ(out, expected) << TestSupport::Utf8(text);
+}
+
+// Both written forms are read with radix 10, the hexadecimal digits behind 0x also with radix 16.
+void ExpectReadBack(std::uint64_t number) {
+  const std::string hex = NumberToHex(number);
+  ExpectParsed(Utf8ToString(NumberToDecimal(number).c_str()).c_str(), 10, true, number);
+  ExpectParsed(Utf8ToString(hex.c_str()).c_str(), 10, true, number);
+  ExpectParsed(Utf8ToString(hex.c_str() + 2).c_str(), 16, true, number);
 }
 
 TEST(ParseNumber, ReadsDecimalAndMarkedHexadecimalText) {
@@ -37,6 +48,9 @@
       {u"  12  ", 12},
       {u"1fH  ", 0x1F},
       {u"0h", 0},
+      // Leading zeros do not count towards the 64 bits.
+      {u"000000000000000000000000017", 17},
+      {u"0x00000000000000001F", 31},
       {u" 0Xabcdef", 0xABCDEF},
       {u"00x1F", 31},
       {u"0xFFFFFFFFFFFFFFFF", kGreatest},
@@ -91,12 +105,41 @@
   ExpectParsed(u"0x1", 16, false, 0);
   ExpectParsed(u"18", 8, false, 1);
   ExpectParsed(u"0", 0, false, 0);
+  ExpectParsed(u"fF", 16, true, 0xFF);
+  ExpectParsed(u"1010", 2, true, 10);
+  ExpectParsed(u"102", 2, false, 2);
+  // The limit is 64 bits here too: one binary digit more fails and leaves the 64 before it.
+  ExpectParsed(String(64, u'1').c_str(), 2, true, kGreatest);
+  ExpectParsed(String(65, u'1').c_str(), 2, false, kGreatest);
+}
+
+// Not by ExpectParsed, which prints the text.
+TEST(ParseNumber, TakesNullAsAnEmptyText) {
+  std::uint64_t out = kUntouched;
+  EXPECT_FALSE(ParseNumber(&out, nullptr, 10));
+  EXPECT_EQ(out, kUntouched);
 }
 
 // Hexadecimal is written in lowercase with a 0x prefix.
 TEST(NumberText, IsWrittenWithoutASign) {
   EXPECT_EQ(NumberToDecimal(kGreatest), "18446744073709551615");
   EXPECT_EQ(NumberToHex(0xFEDCBA9876543210), "0xfedcba9876543210");
+  EXPECT_EQ(NumberToDecimal(0), "0");
+  EXPECT_EQ(NumberToHex(0), "0x0");
+}
+
+// The numbers lie on both sides of each place where a text gets one digit longer.
+TEST(NumberText, IsReadBackByParseNumber) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    ExpectReadBack(power - 1);
+    ExpectReadBack(power);
+  }
+  for (std::uint64_t power = 1; power <= kGreatest / 10; power *= 10) {
+    ExpectReadBack(power * 10 - 1);
+    ExpectReadBack(power * 10);
+  }
+  ExpectReadBack(kGreatest);
 }
 
 // Without padding the expected text is the padded one cut at its first '='. The buffer is filled
@@ -104,8 +147,9 @@
 // last vector brings out the '+' and '/' of kBase64Alphabet.
 TEST(Base64Encode, WritesThePublishedVectors) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF\xBF\xFF", "+/+//w=="},
+      {"", ""},               {"f", "Zg=="},                  {"fo", "Zm8="},
+      {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},           {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {std::string(3, '\0'), "AAAA"}, {"\xFB\xFF\xBF\xFF", "+/+//w=="},
   };
   for (const auto& [bytes, padded] : cases) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -118,12 +162,31 @@
   }
 }
 
+// A single byte with the index in its upper six bits gives the character at that index, then the
+// first one for the two zero bits left over.
+TEST(Base64Encode, TakesItsCharactersFromTheGivenAlphabet) {
+  const std::string standard = kBase64Alphabet;
+  ASSERT_EQ(standard.size(), 64u);
+  for (const std::string& alphabet : {standard, std::string(standard.rbegin(), standard.rend())}) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(i << 2);
+      std::string buffer(5, '#');
+      char* end = Base64Encode(buffer.data(), &byte, &byte + 1, alphabet.c_str(), true);
+      EXPECT_EQ(std::string(buffer.data(), end), std::string({alphabet[i], alphabet[0], '=', '='}));
+    }
+  }
+}
+
 // Bytes A0 to AF come out with the first three groups byte-reversed, as their 32-, 16- and 16-bit
 // fields are little-endian in memory, while the last two groups follow memory order.
 TEST(GuidText, GroupsAreLittleEndianInMemory) {
   Guid guid;
   for (unsigned char i = 0; i < 16; ++i) guid.bytes[i] = static_cast<unsigned char>(0xA0 + i);
   EXPECT_EQ(GuidToString(guid), "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF");
+  EXPECT_EQ(guid.First(), 0xA3A2A1A0);
+  EXPECT_EQ(guid.Second(), 0xA5A4);
+  EXPECT_EQ(guid.Third(), 0xA7A6);
+  EXPECT_EQ(guid.Tail()[0], 0xA8);
   Guid read;
   // Parsing ignores case and stops after the last group, so text behind it is allowed.
   EXPECT_TRUE(GuidFromString(read, "a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf} and more"));
@@ -133,10 +196,11 @@
 
   // What is no GUID leaves the value.
   for (const char* text :
-       {"", "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAE", "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEG0",
-        "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}", "A3A2A1A0A5A4A7A6A8A9AAABACADAEAF"}) {
-    // Rejected here are a group that is too short, a non-hex digit, surrounding braces and missing
-    // dashes; guid keeps its value, as the last check shows.
+       {"", "A3A2A1A0", "A3A2A1A0-A5A4-A7A6", "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAE",
+        "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEG0", "{A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF}",
+        "A3A2A1A0A5A4A7A6A8A9AAABACADAEAF"}) {
+    // Rejected here are missing groups, a group that is too short, a non-hex digit, surrounding
+    // braces and missing dashes; guid keeps its value, as the last check shows.
     EXPECT_FALSE(GuidFromString(guid, text)) << text;
   }
   // A null text reports a failed assertion on stderr and then returns false, so stderr is captured
@@ -145,6 +209,30 @@
   EXPECT_FALSE(GuidFromString(guid, nullptr));
   EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Assertion failed: t, file "));
   EXPECT_EQ(GuidToString(guid), "A3A2A1A0-A5A4-A7A6-A8A9-AAABACADAEAF");
+}
+
+// One byte at a time is set, so a byte that is read into the wrong place shows.
+TEST(GuidText, IsReadBackInEitherCase) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    Guid guid;
+    guid.bytes[i] = 0x5C;
+    const std::string upper = GuidToString(guid);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text : {upper, lower}) {
+      Guid read;
+      read.bytes.fill(0xFF);
+      EXPECT_TRUE(GuidFromString(read, text.c_str())) << text;
+      EXPECT_EQ(read, guid) << text;
+    }
+  }
+}
+
+// 36 characters and a 0; the '#' behind them stays.
+TEST(GuidText, FillsABufferOf37Bytes) {
+  std::string buffer(38, '#');
+  GuidToChars(buffer.data(), Guid{});
+  EXPECT_EQ(buffer, std::string("00000000-0000-0000-0000-000000000000") + '\0' + '#');
 }
 
 // EscapeByte leaves bytes below 0x80 unchanged and adds 0xF800 to the others, and IsEscapedByte
@@ -165,5 +253,19 @@
   }
 }
 
+// Each byte is the low byte of its unit, and no unit beyond those 128 counts as escaped.
+TEST(ByteEscape, KeepsEachByteInItsUnit) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t unit = EscapeByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(unit & 0xFF, byte);
+    EXPECT_EQ(IsEscapedByte(unit), byte >= 0x80) << byte;
+  }
+  int escaped = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (IsEscapedByte(static_cast<char16_t>(unit))) ++escaped;
+  }
+  EXPECT_EQ(escaped, 128);
+}
+
 }  // namespace
 }  // namespace Common
